The layer table test checks values at a few known entries. It does not cover positions past the end, unknown layer names, agreement between lookup by name and by position, or what happens to a layer's record once its node is deleted. Please cover these, because a mistake there could leave game code with a wrong or dangling pointer.

The layer checks read fields such as the speed factor and layer number at position 2, the node of "main" and the index of "rippedEdge". Each uses a name or position that exists, and none compares the two lookups for one layer. The other gap is lifetime. The "main" record refers to World, but World stays alive up to Globals.delete(), so a layerNode left dangling by the node's deletion passes unnoticed.

I extend this test because its table is already filled and "main" already has World as its node. For lookup, comparing the pointers from getLayerData and getLayerDataAt is stronger than comparing one more field, since two separate records could hold equal values. "background_3" must give the record at position 2, and "player" the one at position 7. The ScriptGlobals header gives LayerCount as 16 and makes both position getters return null from that index on. Position 15 must therefore give a record and a name, and position 16 must give null for both. With only the null checks, a bound that is one too small would pass. The name "noSuchLayer" must give null as well.

The deletion check belongs after the time scale is back at 1 and before Globals.delete(), because it needs a live hub and nothing later in the test needs World. The header describes layerNode as a held reference that a later deletion leaves empty. With World as the node of "main", World.delete() must turn that reference into null, while the lookup of "main" still returns the same record and the count stays 16. I also check that World no longer resolves by name, so the null node follows from a real deletion. I copy layerNode into a SimObject pointer before comparing it with null, which avoids relying on how the reference type compares with nullptr.

No existing expectation changes. Globals.delete() now runs after its scene is gone. The header says the hub holds its scene reference so that this order leaves nothing dangling, so the final null check on gScriptGlobals should still hold.

@@ -149,6 +149,16 @@
    EXPECT_EQ(globals->getLayerDataAt(2)->layer, 0);
    EXPECT_EQ(globals->getLayerData(StringTable_insert("main"))->layerNode, Sim::lookupObject("World"));
    EXPECT_EQ(globals->getLayerData(StringTable_insert("rippedEdge"))->index, 14);
+   // Looking a layer up by name and by position gives the same record.
+   EXPECT_EQ(globals->getLayerData(StringTable_insert("background_3")), globals->getLayerDataAt(2));
+   EXPECT_EQ(globals->getLayerData(StringTable_insert("player")), globals->getLayerDataAt(7));
+   // The last position has a record and a name, the one after it has neither. A name that no layer
+   // has finds nothing.
+   EXPECT_NE(globals->getLayerDataAt(15), nullptr);
+   EXPECT_NE(globals->getLayerName(15), nullptr);
+   EXPECT_EQ(globals->getLayerDataAt(16), nullptr);
+   EXPECT_EQ(globals->getLayerName(16), nullptr);
+   EXPECT_EQ(globals->getLayerData(StringTable_insert("noSuchLayer")), nullptr);
 
    // An unknown name and an object of the wrong type both end as a null reference.
    eval("Globals.setCamera(NoSuchCamera); Globals.setPlayer(Stats);");
@@ -162,6 +172,17 @@
    eval("setTimeScale(0.5); setTimeScale(0); setTimeScale(-2);");
    EXPECT_FLOAT_EQ(globals->getTimeScale(), 0.5f);
    eval("setTimeScale(1);");
+
+   // Deleting a layer's node clears the reference in its record, and the record stays in the table.
+   LayerData* mainLayer = globals->getLayerData(StringTable_insert("main"));
+   ASSERT_NE(mainLayer, nullptr);
+   eval("World.delete();");
+   EXPECT_EQ(Sim::lookupObject("World"), nullptr);
+   SimObject* mainNode = mainLayer->layerNode;
+   EXPECT_EQ(mainNode, nullptr);
+   EXPECT_EQ(globals->getLayerData(StringTable_insert("main")), mainLayer);
+   EXPECT_EQ(globals->getLayerDataCount(), 16u);
+
    eval("Globals.delete();");
    EXPECT_EQ(gScriptGlobals, nullptr);
 }
